A camera whose clock was reset is often wrong by years, but the clock-shift setting only counts hours, minutes and seconds. The user has to turn thousands of days into hours by hand, and a slip there puts a wrong time on every photo. Let a shift start with a number of days, as in "9691d 06:12:00" or "-1d", with the sign applying to the whole. Shifts accepted today must keep their values. A malformed shift with days should get an error describing that form. The join tolerance, which is read the same way, accepts days too.

ParseClockShift reads hours as a run of one to six digits, then requires a colon, two digits of minutes, a colon and two digits of seconds. The hours have no upper value beyond those six digits, so a large correction is possible, but the user has to express it entirely in hours. For a clock off by minutes or by a time zone that is fine. For a clock that fell back to its factory date it is awkward, because the natural way to state the error is a number of days plus a remainder.

The tests already contain such a reset, the shift "232590:12:00", which gives 232590 * 3600 + 720, that is 837324720 seconds. Nobody sees at a glance that this is 9691 days, 6 hours and 12 minutes. If I write "9691d 06:12:00" today, the digit scan stops after 9691, hours becomes 9691, and Take(t, ':') fails on the 'd'. Minutes and seconds are then both -1, and the function throws "the clock shift '9691d 06:12:00' is not [-]HH:MM:SS".

I want the day count to be an optional prefix: digits, a 'd', and then either nothing or a time of day. The 'd' makes the form unambiguous. Every text the function accepts now has a colon directly after its first digits, so a 'd' in that position can only belong to a text that is refused today. No accepted shift can change its meaning, whatever its hours are.

The alternative that the present syntax suggests is a fourth colon-separated field, as in "9691:06:12:00". I reject it because it differs from an hours form only in the number of fields, so a mistyped or doubled field would silently become days instead of an error. Another option is to derive the shift from two readings, the camera's and the true one. That would be convenient, but it raises questions about offsets and fractions, and it makes little sense for a tolerance.

With days present, the hours have to stay below 24. "2d 30:00:00" is more likely a typing mistake than a deliberate 3 days and 6 hours, so I refuse it. DayShiftSeconds passes a limit of two hour digits to ClockSeconds and then refuses a result of kDay or more. Because ClockSeconds has already limited minutes and seconds to 59, that single comparison is the same as requiring hours up to 23. Without days, the hours keep their limit of six digits and no further bound.

A whole number of days needs no time after it, so "-1d" is valid and gives -86400. This suits a camera whose date is wrong while its time of day is right. One space after the 'd' is optional, which lets a user on a command line write "1d02:00:00" without quoting. If the space is there, a time must follow it: for "1d " the remaining text is empty, CountDigits returns 0, and ClockSeconds returns -1.

The sign applies to the complete shift, because the function still multiplies the finished sum by sign at the end. "-1d 02:00:00" is therefore -(86400 + 7200), or -93600, and not a day back followed by two hours forward. A second sign in front of the time, as in "1d -02:00:00", is refused, since ClockSeconds requires a digit first. The worked example comes to 9691 * 86400 + 22320, which is 837324720, exactly the value of "232590:12:00".

I cap the day count at five digits. That allows 99999 days, more than twice what 999999 hours can express, and the product with kDay is nowhere near the limits of int64_t. The length is checked before TakeNumber is called, so a very long run of digits can never overflow the accumulated value. A correction that carries a photo outside the supported years is a matter for the code that applies the shift, and a large number of hours can already cause that, so I add no separate check here.

Reading "HH:MM:SS" is now needed in two places, so it becomes ClockSeconds, which works on its own copy of the view and returns -1 for anything that is not exactly that form. This follows the convention of TakeNumber, which also reports failure as -1. A shift's size cannot be negative before the sign is applied, so -1 is free to mean failure. Measuring a run of digits would otherwise be written several times, and the fraction in ParseIsoTime already has the same loop. I move it into CountDigits and use it there too; the n == 0 check after it stays, so fractions are read as before.

The error message needs some care. Users and scripts may match the existing text, so a shift without a day count keeps "is not [-]HH:MM:SS" word for word. When a 'd' follows the first digits, that text would mislead someone who has merely typed 30 hours, so the message instead describes the form with days and its limits. The error keeps ErrorScope::Settings in both cases, because a bad shift would still fail every picture alike.

The function has more than one caller. The settings table calls it to refuse texts that are no shift, and the --tolerance option reads its value through it, so both start to accept days without any change of their own. For a tolerance, "2d" is a sensible value. The comment on the declaration in CameraClock.h describes only the hours form and deserves an update of its own, while the overview comment at the top of the source file can mention the day count now.

Tests should pin that "9691d 06:12:00" equals "232590:12:00", that "-1d" gives -86400, and that "-1d 02:00:00" and "-1d02:00:00" both give -93600. The refusals worth fixing are "2d 24:00:00", "1d ", "1d 02:00", "123456d" and "d 01:00:00". The last one has no digits before the 'd', so it should keep the old message, while the other four get the new one. "23:59:59" after a day count is the largest time to accept, and the existing checks for "00:00:00" and "01:02:03" should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads ISO 8601 capture times into a reading in seconds plus an optional offset, writes readings
- * and offsets back as text, and parses the clock-shift setting. CameraClock parses its shift and
- * zone once, when it is built; Correct then parses each recorded time, shifts it, fills a missing
- * offset from the zone, and formats both the Time column text and a sort key. The key is
+ * and offsets back as text, and parses the clock-shift setting, which may start with a count of
+ * days. CameraClock parses its shift and zone once, when it is built; Correct then parses each
+ * recorded time, shifts it, fills a missing offset from the zone, and formats both the Time column
+ * text and a sort key. The key is
  * fixed-width digits of the UTC moment followed by the fraction's significant digits, so comparing
  * keys as text orders them by time.
  */
@@ -20,7 +21,18 @@
 // Seconds from 0001-01-01 to 1970-01-01, and a day more: every sort key is then positive.
 constexpr int64_t kKeyBase = 62135596800 + kDay;
 
+// The most digits in a clock shift's hours, where no days stand before them, and in its days.
+constexpr size_t kShiftHourDigits = 6;
+constexpr size_t kShiftDayDigits = 5;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand at the front of `t`.
+size_t CountDigits(std::string_view t) {
+  size_t n = 0;
+  while (n < t.size() && IsDigit(t[n])) ++n;
+  return n;
+}
 
 // The number written by `count` digits at the front of `t`, which they leave; -1 when they are
 // not all digits.
@@ -42,6 +54,20 @@
   return true;
 }
 
+// The seconds in `t` when the whole of it reads "HH:MM:SS", with one to `maxHourDigits` digits of
+// hours and exactly two each of minutes and seconds; -1 otherwise.
+int64_t ClockSeconds(std::string_view t, size_t maxHourDigits) {
+  const size_t hourDigits = CountDigits(t);
+  if (hourDigits < 1 || hourDigits > maxHourDigits) return -1;
+  const int64_t hours = TakeNumber(t, hourDigits);
+  if (!Take(t, ':')) return -1;
+  const int64_t minutes = TakeNumber(t, 2);
+  if (minutes < 0 || minutes > 59 || !Take(t, ':')) return -1;
+  const int64_t seconds = TakeNumber(t, 2);
+  if (seconds < 0 || seconds > 59 || !t.empty()) return -1;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
 // Callers check the date with ok() first; chrono gives days since 1970-01-01.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   using namespace std::chrono;
@@ -49,6 +75,21 @@
                   static_cast<int>(day)}
       .time_since_epoch()
       .count();
+}
+
+// The seconds in a shift "Nd", "Nd HH:MM:SS" or "NdHH:MM:SS" without its sign, where `dayDigits`
+// digits and a 'd' are known to stand at the front; -1 when the rest does not fit.
+int64_t DayShiftSeconds(std::string_view t, size_t dayDigits) {
+  if (dayDigits > kShiftDayDigits) return -1;
+  const int64_t days = TakeNumber(t, dayDigits);
+  Take(t, 'd');
+  if (t.empty()) return days * kDay;
+  Take(t, ' ');
+  // After days the hours end at 23: "2d 30:00:00" is more likely a slip than three days and six
+  // hours.
+  const int64_t rest = ClockSeconds(t, 2);
+  if (rest < 0 || rest >= kDay) return -1;
+  return days * kDay + rest;
 }
 
 }  // namespace
@@ -70,8 +111,7 @@
     second = TakeNumber(t, 2);
     if (second < 0) return std::nullopt;
     if (Take(t, '.') || Take(t, ',')) {
-      size_t n = 0;
-      while (n < t.size() && IsDigit(t[n])) ++n;
+      const size_t n = CountDigits(t);
       if (n == 0) return std::nullopt;
       time.fraction = std::string(t.substr(0, n));
       t.remove_prefix(n);
@@ -148,20 +188,18 @@
   } else {
     Take(t, '+');
   }
-  size_t hourDigits = 0;
-  while (hourDigits < t.size() && IsDigit(t[hourDigits])) ++hourDigits;
-  // Hours take one to six digits; minutes and seconds take exactly two digits each, and both are
-  // required.
-  const int64_t hours = hourDigits >= 1 && hourDigits <= 6 ? TakeNumber(t, hourDigits) : -1;
-  const int64_t minutes = hours >= 0 && Take(t, ':') ? TakeNumber(t, 2) : -1;
-  const int64_t seconds = minutes >= 0 && Take(t, ':') ? TakeNumber(t, 2) : -1;
-  // seconds < 0 also covers a failed hour or minute, since each step runs only when the one before
-  // succeeded. For example, "-1:30:00" gives -5400.
-  if (seconds < 0 || minutes > 59 || seconds > 59 || !t.empty()) {
-    throw Error("the clock shift '" + std::string(text) + "' is not [-]HH:MM:SS",
+  // A 'd' right after the first digits makes them days; otherwise they are hours.
+  const size_t digits = CountDigits(t);
+  const bool withDays = digits >= 1 && digits < t.size() && t[digits] == 'd';
+  const int64_t size = withDays ? DayShiftSeconds(t, digits) : ClockSeconds(t, kShiftHourDigits);
+  if (size < 0) {
+    throw Error("the clock shift '" + std::string(text) + "' is not " +
+                    (withDays ? "[-]Nd or [-]Nd HH:MM:SS, N up to 5 digits and HH up to 23"
+                              : "[-]HH:MM:SS"),
                 ErrorScope::Settings);
   }
-  return sign * (hours * 3600 + minutes * 60 + seconds);
+  // The sign covers the days and the time alike: "-1:30:00" gives -5400, "-1d 02:00:00" -93600.
+  return sign * size;
 }
 
 CameraClock::CameraClock(const TimeSettings& settings)
